The Wayland key switch test presses F13 three times, then looks only at totals: three "down Left", three "up Left", and no line naming F13. A press that does nothing followed by one that sends two arrows still passes, and so does any stray key logged under another name, although the test claims that the game gets only the arrow. Check each press on its own: one arrow down, then up, no other key, and nothing left held. Check the same sequence over the whole run, and say which press went wrong.

The test's name promises that F13 selects and that the game gets only the arrow, but the checks are weaker than that. The loop presses and releases F13 three times with fixed pauses, and the log is read once afterwards, from `before` onwards. What follows is a count of "down Left", a count of "up Left", and a search for lines that contain "F13". These checks do not tie an arrow to the press that caused it, and they do not look at any other key.

Take a run in which the first press does nothing, the second sends one arrow and the third sends two. The log then holds "down Left" and "up Left" three times each, so both counts are 3 and the present test passes. With a check per press, the first press yields an empty list where "down Left", "up Left" is expected, and the third yields four entries instead of two. Both are reported with their press number.

The second gap is the key's name. F13 is an unusual keysym, and `SwitchKeyboard` has to give it a keycode because Xvfb's map lacks it. If the switch key leaked to the game under a different name, the search for "F13" would not find it. For example, a log with "down Left", "up Left" and a stray "down Tab" for one press satisfies the present checks as long as the totals stay at 3. Comparing the complete list of key events makes that third entry a failure, whatever its name is.

I want the comparison to cover key events and not raw log lines. The entries that the test already relies on have the form "down Left" and "up Left", so a small filter that keeps lines starting with "down " or "up " is enough. The demo game may also log things that are not keys, such as a focus change. That is only a guess, but the filter means the test does not depend on it, and the claim under test concerns keys anyway.

For each press I note the log's length, press, hold for the same 80ms, and release. Then I wait for "up Left" from that position with `KeyLog::waitFor`, which takes a starting index for this purpose. Reading the log straight after the present 300ms pause would be simpler, but a slow machine could then have an arrow counted against the next press. The wait allows up to 5 seconds and polls, so it should return almost at once in a normal run.

The 300ms pause stays after that wait, for two reasons. It keeps the presses at least as far apart as they are now, and it gives a second arrow or a leaked key time to arrive before the events are read. Without it, the helper would return as soon as the first arrow is up, and a double would be blamed on the next press. I ignore the result of `waitFor` on purpose: if the arrow never comes, the returned list is incomplete and the comparison reports exactly what was logged.

The per-press comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining presses still run. Knowing whether one press failed or all three did is useful when reading a failure. GoogleTest prints both vectors, so the message only needs the press number and where the pointer is, and `describePointer` exists for that. The pointer matters because a press selects the highlighted item, and a scan that has moved on would probably explain a missing arrow.

I also ask the server after each press whether any key is down, through `Driver::keysDown`. A key stuck after the first press could be released by the second or third, so looking only once at the end would miss it. By the time of the check, the switch key has been released for at least 300ms and the game has normally logged the arrow's release, so an empty list is the right expectation.

One stretch remains outside the per-press checks: the 500ms pause after the last press. I build the expected sequence while looping, and compare it with the key events in `after`, which is read once that pause is over. For three good presses this is six entries, "down Left" and "up Left" alternating. This also catches an event that arrives between two presses, after one list is read and before the next starting position is taken. The existing counts and the F13 search stay, because they give short and direct messages for the simplest failures.

I considered adding cases with longer presses or a different switch key. Those would rest on how the program treats auto-repeat and which key names it accepts, and neither follows from what this test establishes. The sharper checks need only the behaviour that the test already describes. Beyond the new helpers, `std::back_inserter` needs `<iterator>`, and the opening comment should state the stricter claim so that it matches what is checked.

@@ -2,13 +2,15 @@
 // The key switch under a Wayland session: GNOME's compositor, mutter, run
 // headless, with Quirvenc and the demo game on its XWayland. Each press of
 // the switch key selects the highlighted item and the game gets the arrow,
-// never the switch key.
+// down and up once, and no other key: the switch key never reaches it, under
+// its own name or another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,35 @@
   return windowProperty(wm, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
 }
 
+// What the game logs for one press of the switch: the arrow and nothing else.
+const std::vector<std::string> kOneArrow = {"down Left", "up Left"};
+
+// The keys going down and up among the game's log lines, whatever their
+// names, in the order the game got them.
+std::vector<std::string> keyEvents(const std::vector<std::string>& lines) {
+  std::vector<std::string> events;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(events),
+               [](const std::string& line) {
+                 return line.rfind("down ", 0) == 0 || line.rfind("up ", 0) == 0;
+               });
+  return events;
+}
+
+// Presses and releases the switch key once; answers the key events the game
+// logged for it. Without an arrow in time they are just what came instead,
+// for the caller's check to show.
+std::vector<std::string> pressSwitch(QuirvencSession& session, SwitchKeyboard& keyboard,
+                                     const std::string& key) {
+  const std::size_t from = session.log().lines().size();
+  keyboard.press(key);
+  std::this_thread::sleep_for(80ms);
+  keyboard.release(key);
+  session.log().waitFor("up Left", 5s, from);
+  // Time for a second arrow, or the switch key itself, to show up too.
+  std::this_thread::sleep_for(300ms);
+  return keyEvents(session.log().linesFrom(from));
+}
+
 TEST(WaylandKeySwitch, UnderHeadlessMutterF13SelectsAndTheGameGetsOnlyTheArrow) {
   const std::string folder = testFolder("WaylandKeySwitch");
   ::mkdir((folder + "/config").c_str(), 0755);
@@ -73,17 +104,22 @@
   ASSERT_TRUE(session.waitForItem(2, 5s)) << session.describePointer();
   const std::size_t before = session.log().lines().size();
 
-  for (int press = 0; press < 3; ++press) {
-    keyboard.press("F13");
-    std::this_thread::sleep_for(80ms);
-    keyboard.release("F13");
-    std::this_thread::sleep_for(300ms);
+  // Each press on its own: one missed and one doubled would still add up.
+  std::vector<std::string> expected;
+  for (int press = 1; press <= 3; ++press) {
+    EXPECT_EQ(pressSwitch(session, keyboard, "F13"), kOneArrow)
+        << "press " << press << ": " << session.describePointer();
+    EXPECT_TRUE(x.keysDown().empty()) << "a key is still down after press " << press;
+    expected.insert(expected.end(), kOneArrow.begin(), kOneArrow.end());
   }
   std::this_thread::sleep_for(500ms);
 
   const std::vector<std::string> after = session.log().linesFrom(before);
   EXPECT_EQ(std::count(after.begin(), after.end(), "down Left"), 3);
   EXPECT_EQ(std::count(after.begin(), after.end(), "up Left"), 3);
+  // The whole run, with what came between the presses and after the last.
+  EXPECT_EQ(keyEvents(after), expected)
+      << "the game got other keys than the arrows, or in another order";
   EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const std::string& line) {
     return line.find("F13") != std::string::npos;
   })) << "the switch key reached the game";
